The transform tests leave several documented promises of the helpers unchecked. Nothing covers a product written into its own second operand, the single-row multiply, or how the aspect scales x in the perspective projection. The look-at test checks only signs for the +X and +Z directions, and its target is exactly one unit from the eye, so a wrongly scaled view could pass. The comment on the point helper also claims a division by w that does not happen. Please pin these results with concrete values and make the comment true, so that a mistake in the camera or world arithmetic fails a test.

The header for the transform helpers promises more than the tests check. It says that the result of TransformMultiply may be either operand, that TransformRow is one row of TransformMultiply, and that the x scale of the perspective matrix is cot(fovy/2) divided by the aspect. The present cases check the first-operand half of the first promise and neither of the other two. These functions place what the program draws, so a slip in them would probably appear as a wrong picture rather than as an error.

I start with the helper that the cases rely on. The comment above Apply says the point is divided by the resulting w, but the function returns out[0], out[1] and out[2] as computed and only hands w back through the pointer. That is why the depth test divides by w itself. I correct the comment instead of making Apply divide, because returning the undivided point together with w is a sound contract and the depth checks depend on it. A small Project helper on top of Apply does the division, and the perspective cases can then state the projected position directly.

For the second operand, the choice of matrices matters. The obvious check is t · r written into r, but it would prove little. The first three rows of the translation t are identity rows, so even a careless in-place multiply would rewrite the first three rows of r with their own values, and the last row would still come out right. The product r · t written into a copy of t does expose the mistake. Row 0 of the result replaces row 0 of the copy, and row 2 then needs the old row 0. With a quarter turn, the entry in row 2, column 0 should be 1, but a careless in-place version gives about 0.

The copy of t has to be taken before the existing first-operand check, because that check overwrites t. The expected value is rt, which the test has already computed into a separate matrix, so exact equality is as reasonable here as it is for tr. The existing check stays as it is.

TransformRow gets its own case, which compares it with TransformMultiply for all four rows. I use matrices of small whole numbers, so every product and sum is exact in a float and EXPECT_EQ cannot fail because of rounding. Row 0 of a is 1, 2, 3, 4, and multiplied by b it should give 25, 30, 35, 6 from both functions. Neither matrix has a fourth column of 0, 0, 0, 1 in both operands, so the fourth column is really exercised. The limit of this choice is that the case does not show whether the two functions round alike on awkward values; it pins the mapping, not the last bit.

The look-at checks for the start-up camera can be much tighter at no cost. The eye is at (0, 1, 0), looks straight down and has world -Z as its up direction. The world point (1, 0, 0) should therefore land at (-1, 0, 1), and (0, 0, 1) at (0, -1, 1). Today a result of -0.5 for the first x would satisfy EXPECT_LT; with ExpectNear it fails. The new expectations include the old signs, so nothing is loosened.

That camera still has a blind spot, because its target is one unit away. A view matrix that forgot to normalise the viewing direction would give the same numbers. I add a camera at (3, 4, -5) looking at (3, 4, 5), ten units ahead, with +Y up. The point (4, 6, 5) should land at (1, 2, 10), while an unnormalised direction would give a depth of 100. The eye is also away from the origin on all three axes, so a forgotten offset shows too.

For the perspective matrix, the depth checks keep their inputs, expected values and tolerance, and only get the division from Project. The new case takes a point ten units ahead, at y = 10 tan(fovy/2), about 4.142, and x = 0.75 times that, about 3.107. Both coordinates should project to 1. If the x scale were multiplied by the aspect instead of divided by it, x would come out as 0.5625, while the depth checks, whose points both have x = 0, would not notice.

I keep ExpectNear's tolerance of 1e-5 for the projected corner, since std::tan and a few float operations stay well inside it. No new include is needed, because cmath is already there for M_PI. All of this is test code, so callers of the helpers notice nothing.

@@ -8,12 +8,19 @@
 
 namespace {
 
-// p · M for a point with w = 1, divided by the resulting w.
+// p · M for a point with w = 1, not divided by the resulting w, which goes to *w if wanted.
 D3DVECTOR Apply(const D3DMATRIX& m, D3DVECTOR p, float* w = nullptr) {
     float out[4];
     for (int c = 0; c < 4; ++c) out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + m.m[3][c];
     if (w) *w = out[3];
     return {out[0], out[1], out[2]};
+}
+
+// The same point divided by the resulting w, as a projection places it.
+D3DVECTOR Project(const D3DMATRIX& m, D3DVECTOR p) {
+    float w;
+    const D3DVECTOR v = Apply(m, p, &w);
+    return {v.x / w, v.y / w, v.z / w};
 }
 
 void ExpectNear(const D3DVECTOR& v, float x, float y, float z) {
@@ -41,26 +48,58 @@
     TransformMultiply(rt, r, t);
     ExpectNear(Apply(tr, {0, 0, 0}), 0, 0, -1);  // moved, then turned
     ExpectNear(Apply(rt, {0, 0, 0}), 1, 0, 0);   // turned, then moved
+    D3DMATRIX second = t;
     TransformMultiply(t, t, r);  // the result may be its own first operand
     EXPECT_EQ(t, tr);
+    TransformMultiply(second, r, second);  // or its own second
+    EXPECT_EQ(second, rt);
+}
+
+TEST(Transforms, RowGivesTheSameRowAsMultiply) {
+    // Small whole numbers, so that every product and sum is exact.
+    const D3DMATRIX a{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    const D3DMATRIX b{{{2, 0, 1, 0}, {0, 3, 0, 1}, {1, 0, 2, 0}, {5, 6, 7, 1}}};
+    D3DMATRIX ab;
+    TransformMultiply(ab, a, b);
+    for (int r = 0; r < 4; ++r) {
+        float row[4] = {a.m[r][0], a.m[r][1], a.m[r][2], a.m[r][3]};
+        TransformRow(row, b);
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(row[c], ab.m[r][c]) << "row " << r << ", column " << c;
+    }
 }
 
 TEST(Transforms, LookAtOfTheStartUpCameraPutsPlusXLeftAndPlusZDown) {
     D3DMATRIX view;
     TransformLookAtLH(view, MakeVector(0, 1, 0), MakeVector(0, 0, 0), MakeVector(0, 0, -1));
     // World +X lands on the view's left (negative x), world +Z below (negative y).
-    EXPECT_LT(Apply(view, {1, 0, 0}).x, 0.0f);
-    EXPECT_LT(Apply(view, {0, 0, 1}).y, 0.0f);
+    ExpectNear(Apply(view, {1, 0, 0}), -1, 0, 1);
+    ExpectNear(Apply(view, {0, 0, 1}), 0, -1, 1);
     // The target is one unit in front of the eye.
     ExpectNear(Apply(view, {0, 0, 0}), 0, 0, 1);
+}
+
+TEST(Transforms, LookAtMeasuresInWorldUnitsHoweverFarTheTarget) {
+    D3DMATRIX view;
+    TransformLookAtLH(view, MakeVector(3, 4, -5), MakeVector(3, 4, 5), MakeVector(0, 1, 0));
+    // Looking along +Z with +Y up, nothing is turned: the view only subtracts the eye.
+    ExpectNear(Apply(view, {4, 6, 5}), 1, 2, 10);
 }
 
 TEST(Transforms, PerspectiveDepthRunsFromZeroAtTheNearPlaneToOneAtTheFar) {
     D3DMATRIX p;
     TransformPerspectiveFovLH(p, 0.7853982f, 0.75f, 0.1f, 800.0f);
-    float w;
-    EXPECT_NEAR(Apply(p, {0, 0, 0.1f}, &w).z / w, 0.0f, 1e-6f);
-    EXPECT_NEAR(Apply(p, {0, 0, 800.0f}, &w).z / w, 1.0f, 1e-6f);
+    EXPECT_NEAR(Project(p, {0, 0, 0.1f}).z, 0.0f, 1e-6f);
+    EXPECT_NEAR(Project(p, {0, 0, 800.0f}).z, 1.0f, 1e-6f);
+}
+
+TEST(Transforms, PerspectiveDividesTheXScaleByTheAspect) {
+    D3DMATRIX p;
+    TransformPerspectiveFovLH(p, 0.7853982f, 0.75f, 0.1f, 800.0f);
+    // The top right corner of what is seen ten units in front of the eye.
+    const float top = 10 * std::tan(0.7853982f / 2);
+    const D3DVECTOR corner = Project(p, {0.75f * top, top, 10});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
 }
 
 TEST(Colors, ColorFromFloatsPacksArgbScaledBy255AndClamps) {
